When a workbook's relationships list the styles or shared strings part twice and the first entry points at a part the archive does not hold, the reader settles on that entry and reads no table, although the second entry leads to a real one. Dates then lose their formats and shared texts are missing. The table that is present should be used. Books with neither part must still open as they do now.

FindRelOfType returns the first internal relationship of the wanted kind with a non-empty target, and it never asks whether the archive holds that target. The question comes later, in ReadTables, where zip.Contains guards each read. By then the choice is made: if the chosen part is missing, the table is skipped, and no other relationship of the same kind is tried. The two conditions are each reasonable, but they are applied in the wrong order.

Take a package that holds xl/styles.xml and whose workbook relationships list two entries of type styles, the first with target xl/styles1.xml, which is not in the archive, and the second with target xl/styles.xml. Today parts.styles points at the first entry, Contains returns false, and package.styles stays empty. A style past the table resolves as General, so a date cell comes back as a plain number. With the check inside the search, the first entry is passed over, parts.styles points at xl/styles.xml, and ReadStyles runs on it. The same order of entries for sharedStrings leaves package.strings empty today, so a cell that refers to a shared string has nothing to refer to, which probably ends in a damaged-file error. After the change, the table in the second entry is read.

I put the existence test into FindRelOfType instead of adding a retry to ReadTables. CheckClaims runs between the lookup and the reading and works from the same BookParts, so a retry in ReadTables would inflate a part whose claimed size CheckClaims had not counted. Choosing the right part once means that the claims check and the reading agree on it. ZipArchive::Contains is const, so the search can take the archive by const reference. It is the last condition tested, so the archive is searched only for relationships that already match the kind.

Once the search guarantees presence, the Contains calls in ReadTables repeat a settled question, and I drop them. A null pointer then has one meaning: no internal relationship of that kind leads to a part the archive holds. The comment above ReadTables should say so. A book whose only styles or sharedStrings relationship is dangling now gets a null pointer where it had a pointer to a missing part, and in both cases the table stays empty. CheckClaims gives the same answer for it too, because missing members count nothing there. With two entries that both exist, the first one still wins. External relationships and empty targets are still passed over.

A test should build a package with a dangling styles entry ahead of a good one and check that a date cell reads as a date. It should do the same for sharedStrings and check the cell's text. A third case, with only a dangling styles entry, should check that the book still opens. Reversing the two entries should give the same book, which pins down that the dangling entry has no influence wherever it stands.

@@ -45,10 +45,17 @@
   return nullptr;
 }
 
-const Relationship* FindRelOfType(const std::vector<Relationship>& rels,
+// The first relationship of that kind whose part the archive holds. One
+// that leads to a missing part is passed over, so that it does not hide a
+// good one listed after it; null when none leads to a part.
+const Relationship* FindRelOfType(const ZipArchive& zip,
+                                  const std::vector<Relationship>& rels,
                                   std::string_view kind) {
   for (const Relationship& r : rels) {
-    if (!r.external && RelTypeIs(r.type, kind) && !r.target.empty()) return &r;
+    if (!r.external && RelTypeIs(r.type, kind) && !r.target.empty() &&
+        zip.Contains(r.target)) {
+      return &r;
+    }
   }
   return nullptr;
 }
@@ -100,14 +107,15 @@
   zip.CheckClaims(names);
 }
 
-// The tables every sheet is read with; either part may be absent.
+// The tables every sheet is read with. A part that is not null is in the
+// archive (FindRelOfType); the table of a null one stays empty.
 void ReadTables(OpenPackage& package, const BookParts& parts) {
   ZipArchive& zip = package.zip;
-  if (parts.styles != nullptr && zip.Contains(parts.styles->target)) {
+  if (parts.styles != nullptr) {
     package.styles =
         xlsx::ReadStyles(zip, parts.styles->target, package.budget);
   }
-  if (parts.strings != nullptr && zip.Contains(parts.strings->target)) {
+  if (parts.strings != nullptr) {
     package.strings =
         xlsx::ReadSharedStrings(zip, parts.strings->target, package.budget);
   }
@@ -124,8 +132,8 @@
   const std::vector<Relationship> rels =
       xlsx::ReadRelationships(zip, workbook_part, budget);
   std::vector<SheetPart> sheets = WorksheetPartsOf(path, info, rels);
-  const BookParts parts{FindRelOfType(rels, "sharedStrings"),
-                        FindRelOfType(rels, "styles")};
+  const BookParts parts{FindRelOfType(zip, rels, "sharedStrings"),
+                        FindRelOfType(zip, rels, "styles")};
   CheckClaims(zip, parts, sheets);
   package->date1904 = info.date1904;
   ReadTables(*package, parts);
